The ScratchDirectory tests leave several promises of the class unchecked. An instance directory should also disappear when its object goes out of scope, and move assignment should leave neither directory behind, yet no test says so. The sweep of abandoned directories is only asked for its count when there is nothing to remove. Creation with another leaf name, and creation where the runtime path is a regular file, are not exercised either. Please cover these cases and tighten the existing sweep and move tests, so that leaked or wrongly deleted scratch data is caught. Existing checks must stay.

ScratchDirectory is about ownership: one object stands for one instance directory under runtime/scratch, with a lock file and the scratch directory inside it. The existing tests look mostly at explicit calls such as remove(), and they stop short of the points where ownership ends by itself. A leaked directory can hold entries that a user has viewed, and a directory deleted too early breaks a running instance, so both outcomes deserve a check.

The clearest gap is the destructor. The header says that it removes what is left, as remove() does, but the present test for removal calls remove() explicitly. If the destructor only closed the lock, that test would still pass. The TemporaryDirectory in each test deletes the whole runtime area afterwards, so the leak would also leave no trace on disk.

The destructor test therefore needs an inner scope. The path of the instance has to be stored outside that scope, and the existence check has to come after the closing brace while the runtime directory is still alive. I also check inside the scope that the instance directory exists. Without that, the final check would pass for a default-constructed path, because an empty path does not exist either. A nested file is written first, so the destructor has real content to clear.

The sweep has a similar weakness. At the end of the current sweep test, removeAbandonedScratchDirectories is expected to return 0, because one instance runs and the other has been removed. An implementation that always returned 0 would satisfy that. The removal of instance-gone00 is seen only as a side effect of create, which does not expose a count.

I want a case where the count is not zero. With one running instance and the abandoned directories instance-gone01 and instance-gone02, a direct call must return 2, both abandoned directories must be gone, and the running scratch directory must still exist. Under the present checks the expected value is 0. Two directories are better than one here, since a result of 2 also tells a real count apart from a plain success flag. The abandoned directories have to be laid out after the running instance is created, because create sweeps too and would otherwise remove them before the direct call.

Laying out an abandoned instance takes a path and two writeFile calls, and it would now be needed three times. I put it in a helper that takes the directory name and returns the path, and the existing sweep test uses it with the same name and contents as before. A second small helper returns the parent of a scratch path. For a path ending in scratch/instance-ab12cd/ZIPTEMP.TMP it gives the part up to instance-ab12cd, which is the directory whose lifetime most of these tests are about.

The sweep test also calls second->empty() and ignores the result, then calls second->remove() and checks only that the running instance kept its file. I expect true from empty(), since there is nothing in that directory that could be left over. I also check that the second instance directory is gone after remove(). The path must be taken before remove(), because path() is empty afterwards.

The move test is named for owning the directory once, but it checks only that the old object lets go and that the new object's path is a directory. It never compares that path with the one the first object had. I record the path before the move and expect the same text from moved.path(). At the end I call remove() on the new object and expect the instance directory to disappear, which shows that the new object can actually clean up what it took over.

Move assignment is the harder operation, because the target already owns a directory. A careless implementation would overwrite its members and lose track of the old instance directory. The header declares the operator but does not say when the replaced directory goes away. It could be removed during the assignment, or the two objects could exchange contents so that the source's destructor removes it. Both are correct for a caller.

For that reason I do not check the replaced directory immediately after the assignment, nor do I require the source's path to be empty. Right after the assignment I check only that the target now has the source's instance directory and that its scratch directory exists. Once both objects have left their scope, neither instance directory may remain. This catches a leak without tying the test to one implementation. The two objects have different directories because each instance gets its own, which the existing sweep test already expects.

Creation has two untested sides. The leaf name is a parameter with ZIPTEMP.TMP as its default, and the header describes unpacked streams that live under the name unpacked. I call create with that name and check that the path ends in it, that it is a directory, and that the instance directory has no ZIPTEMP.TMP beside it. In the default case I add a check that the file named lock exists. This shows only that the file is there; the evidence that it is held is still that the running instance survives a sweep.

The failure side needs a situation in which directories cannot be made on any machine. Removing write permission from the runtime directory would not be reliable, because a test run as root ignores it. A regular file in place of the runtime directory fails for every user. With a file called runtime that contains the text "a file", create has to return a failed Result, and the file has to keep its text. I leave the wording of the error alone, because a test should not fix a message the header does not specify.

I considered driving the lock directly, for example by opening the lock file in the test and locking it by hand. That would copy the locking method into the test and break as soon as that method changed. A real ScratchDirectory as the running instance, and a plain unheld file as the abandoned one, express the same two states through the public interface.

Around the tests, the comment at the top of the file has to mention the added cases so that it stays a fair summary. The file already uses std::distance and std::move, and the helper and the recorded path use std::string, so I include iterator, utility and string directly instead of relying on other headers to bring them in. All of this stays in test code, and the expectations already in place are kept with the same meaning.

@@ -2,8 +2,10 @@
  * Tests ScratchDirectory, which create places at runtime/scratch/instance/ZIPTEMP.TMP. empty()
  * removes the contents but keeps the directory and never follows links; remove() deletes the
  * instance directory. A second create leaves a running instance alone but sweeps one whose lock
- * nobody holds, and a move hands ownership to the new object. Also checks that
- * removeDirectoryContents and removeDirectoryTree refuse a path that is itself a link.
+ * nobody holds, and a move hands ownership to the new object. The instance directory also goes away
+ * with its object, a leaf name other than ZIPTEMP.TMP can be given, and create fails where the
+ * runtime path is a file. Also checks that removeDirectoryContents and removeDirectoryTree refuse a
+ * path that is itself a link.
  */
 #include "core/app/ScratchDirectory.h"
 #include "core/app/DirectoryContentsRemoval.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quarvo;
 using quarvo::testing::readFile;
@@ -27,6 +32,22 @@
 {
     // Counts only the direct entries of the directory, not its whole tree.
     return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The per-instance directory that holds the lock and the scratch directory.
+fs::path instanceDirectory(const ScratchDirectory& scratch)
+{
+    return fs::path(scratch.path()).parent_path();
+}
+
+// Lays out what an instance leaves behind when it ends without cleaning up: its lock file, which
+// nobody holds, and a scratch directory with a file in it.
+fs::path leaveAbandonedInstance(const TemporaryDirectory& runtime, const std::string& name)
+{
+    fs::path instance = runtime.path() / "scratch" / name;
+    writeFile(instance / "lock", "");
+    writeFile(instance / "ZIPTEMP.TMP" / "old.txt", "old");
+    return instance;
 }
 
 TEST(ScratchDirectory, IsCreatedEmptyAndNamedZiptempTmp)
@@ -39,7 +60,26 @@
     EXPECT_EQ(entryCount(scratch->path()), 0u);
     // Two levels up: the scratch directory sits inside a per-instance directory, which sits inside
     // runtime/scratch.
-    EXPECT_EQ(fs::path(scratch->path()).parent_path().parent_path(), runtime.path() / "scratch");
+    EXPECT_EQ(instanceDirectory(*scratch).parent_path(), runtime.path() / "scratch");
+    EXPECT_TRUE(fs::exists(instanceDirectory(*scratch) / "lock"));
+}
+
+TEST(ScratchDirectory, TakesTheLeafNameItIsGiven)
+{
+    TemporaryDirectory runtime;
+    auto scratch = ScratchDirectory::create(runtime.path().string(), "unpacked");
+    ASSERT_TRUE(scratch) << scratch.error().message;
+    EXPECT_EQ(fs::path(scratch->path()).filename(), "unpacked");
+    EXPECT_TRUE(fs::is_directory(scratch->path()));
+    EXPECT_FALSE(fs::exists(instanceDirectory(*scratch) / "ZIPTEMP.TMP"));
+}
+
+TEST(ScratchDirectory, CreateFailsWhereTheRuntimePathIsAFile)
+{
+    TemporaryDirectory area;
+    writeFile(area.path() / "runtime", "a file");
+    EXPECT_FALSE(ScratchDirectory::create(area.file("runtime")));
+    EXPECT_EQ(readFile(area.path() / "runtime"), "a file");
 }
 
 TEST(ScratchDirectory, EmptyingDeletesNestedAndReadOnlyContentButKeepsTheDirectory)
@@ -88,7 +128,7 @@
     TemporaryDirectory runtime;
     auto scratch = ScratchDirectory::create(runtime.path().string());
     ASSERT_TRUE(scratch);
-    fs::path instance = fs::path(scratch->path()).parent_path();
+    fs::path instance = instanceDirectory(*scratch);
     writeFile(fs::path(scratch->path()) / "left" / "over.txt", "x");
     scratch->remove();
     EXPECT_FALSE(fs::exists(instance));
@@ -100,6 +140,20 @@
     EXPECT_FALSE(scratch->empty());
 }
 
+TEST(ScratchDirectory, GoingOutOfScopeTakesTheInstanceDirectoryAway)
+{
+    TemporaryDirectory runtime;
+    fs::path instance;
+    {
+        auto scratch = ScratchDirectory::create(runtime.path().string());
+        ASSERT_TRUE(scratch);
+        instance = instanceDirectory(*scratch);
+        writeFile(fs::path(scratch->path()) / "left" / "over.txt", "x");
+        EXPECT_TRUE(fs::is_directory(instance));
+    }
+    EXPECT_FALSE(fs::exists(instance));
+}
+
 TEST(ScratchDirectory, LeavesARunningInstanceAloneAndSweepsAnAbandonedOne)
 {
     TemporaryDirectory runtime;
@@ -109,9 +163,7 @@
 
     // An instance that ended without cleaning up leaves its directory behind with nobody holding
     // its lock.
-    fs::path abandoned = runtime.path() / "scratch" / "instance-gone00";
-    writeFile(abandoned / "lock", "");
-    writeFile(abandoned / "ZIPTEMP.TMP" / "old.txt", "old");
+    fs::path abandoned = leaveAbandonedInstance(runtime, "instance-gone00");
 
     // The running instance still holds its lock, so this create must sweep only the abandoned
     // directory and choose a path of its own.
@@ -121,25 +173,68 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(readFile(fs::path(running->path()) / "open-view.txt"), "in use");
 
-    second->empty();
+    fs::path secondInstance = instanceDirectory(*second);
+    EXPECT_TRUE(second->empty());
     second->remove();
+    EXPECT_FALSE(fs::exists(secondInstance));
     EXPECT_EQ(readFile(fs::path(running->path()) / "open-view.txt"), "in use");
     // The running instance is alive and the second one is gone, so a further sweep finds nothing
     // to remove.
     EXPECT_EQ(removeAbandonedScratchDirectories(runtime.path().string()), 0);
 }
 
+TEST(ScratchDirectory, SweepReturnsHowManyDirectoriesItRemoved)
+{
+    TemporaryDirectory runtime;
+    auto running = ScratchDirectory::create(runtime.path().string());
+    ASSERT_TRUE(running);
+    // Laid out after create, which sweeps as well and would take them away before the call below.
+    fs::path first = leaveAbandonedInstance(runtime, "instance-gone01");
+    fs::path second = leaveAbandonedInstance(runtime, "instance-gone02");
+
+    EXPECT_EQ(removeAbandonedScratchDirectories(runtime.path().string()), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_directory(running->path()));
+}
+
 TEST(ScratchDirectory, MovedObjectOwnsTheDirectoryOnce)
 {
     TemporaryDirectory runtime;
     auto created = ScratchDirectory::create(runtime.path().string());
     ASSERT_TRUE(created);
+    const std::string path = created->path();
     ScratchDirectory moved = std::move(*created);
+    EXPECT_EQ(moved.path(), path);
     // The moved-from object holds no path, so calling remove on it leaves the moved object's
     // directory in place.
     EXPECT_TRUE(created->path().empty());
     created->remove();
     EXPECT_TRUE(fs::is_directory(moved.path()));
+    fs::path instance = instanceDirectory(moved);
+    moved.remove();
+    EXPECT_FALSE(fs::exists(instance));
+}
+
+TEST(ScratchDirectory, MoveAssignmentLeavesNeitherDirectoryBehind)
+{
+    TemporaryDirectory runtime;
+    fs::path replaced;
+    fs::path kept;
+    {
+        auto target = ScratchDirectory::create(runtime.path().string());
+        auto source = ScratchDirectory::create(runtime.path().string());
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        replaced = instanceDirectory(*target);
+        kept = instanceDirectory(*source);
+        *target = std::move(*source);
+        EXPECT_EQ(instanceDirectory(*target), kept);
+        EXPECT_TRUE(fs::is_directory(target->path()));
+    }
+    // Checked once both objects are gone, since the replaced directory may go with either of them.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(DirectoryContentsRemoval, RefusesAPathThatIsALink)
